The viewer test claims that every viewer gets whole frames in the pixel format it asked for, but it only half proves that. The one format a viewer ever sets is 8-bit, and a frame whose pixels are wider than requested can still pass, because nobody looks at what the server sends beyond the counted bytes. Please have the test also cover viewers that ask for 16-bit and 32-bit true colour, alone and mixed with viewers that keep the server's format, and have it fail when data is left over after a viewer's frame.

The viewers test runs a list of viewers one after the other, and each entry is a bool: true sends the fixed 8-bit 3-3-2 SetPixelFormat message, false keeps the server's format. The test then tells the viewer how many bytes a pixel should take and compares frame() with framePixels() times that same number. So the only formats exercised are 8-bit and whatever the server announces, although 16-bit and 32-bit true colour are just as ordinary for a viewer to ask for.

The comparison has a second weakness. The expected width goes into the viewer through expectBytesPerPixel() before the frame is read, and frame() probably uses it to decide how many bytes to read. The result is therefore measured with the same ruler it is checked against. A frame with narrower pixels comes up short, and frame() then gives -1. A frame with wider pixels satisfies the count, and the surplus simply stays on the connection.

Take an 800 by 480 screen, sent as one rectangle, and a viewer that asks for 8 bits while the server goes on sending 4 bytes per pixel. The server sends 1536000 bytes of pixel data, the viewer takes 384000 of them, and the present comparison of 384000 with 384000 passes. That is precisely the fault the test's opening comment rules out. With a check for leftovers, the remaining 1152000 bytes make the same viewer fail.

For the leftovers I add nothingFollows() to Viewer, which is true when no bytes are waiting and none arrive within 200 ms. I considered asking for a second frame and checking that its header makes sense, but that depends on the picture: surplus black pixels are zeros, and a zero is also the message type of a framebuffer update. Silence does not depend on the content. It is a fair expectation because an RFB server sends framebuffer updates only in answer to a request, and each viewer here makes a single request.

For the formats, the bool column becomes a list of bit counts, where 0 means that the viewer keeps the server's format. setEightBitFormat() turns into setPixelFormat(bits), which picks one of three 20-byte messages. The 8-bit message keeps its bytes as they are. The 16-bit one is 5-6-5 with maxima 31, 63 and 31 and shifts 11, 5 and 0; the 32-bit one has depth 24, maxima of 255 and shifts 16, 8 and 0. Both new messages are little-endian, as the 8-bit one is. I prefer spelled-out tables to computing the fields, since they can be read straight against the protocol's layout.

The width the test expects then follows from the entry: bits / 8 when a format is set, and serverBytesPerPixel() otherwise. On the 800 by 480 screen a 16-bit viewer has to receive 768000 bytes and a 32-bit viewer 1536000. I compute that width once and use it both for expectBytesPerPixel() and for the comparison, where the present code repeats the conditional.

The existing cases all stay: a viewer that keeps the format, one that sets 8 bits, and the alternating run of six. New rows cover 16 bits alone, 32 bits alone, and a run of 16, 0, 32, 0, 8, 0. The mixed run matters because the opening comment says the server crashed on a viewer that kept its format after one that had set its own, so each of the three widths should be followed by such a viewer. The checks after the loop, that the program is still running and answers on its console, stay as they are and cover the new rows too.

The price is time: 200 ms of quiet for each of 16 viewers, a little over three seconds in all, which is modest for a test that starts the whole program. A longer wait would catch a slower surplus, but over the loopback connection these bytes should follow the frame directly. One assumption remains to be confirmed by running the test, namely that the front passes the 16-bit and 32-bit requests on just as it does the 8-bit one.

@@ -1,7 +1,8 @@
 // The simulated display's screen over VNC behind the simulation's front: viewers that set
 // their pixel format and viewers that keep the server's, one after the other (the program's
 // VNC server crashed on the second kind once the first had come and gone), all get whole
-// frames in the format they asked for and the program keeps answering. A port that cannot
+// frames in the format they asked for, be it 8, 16 or 32 bits a pixel, with no data left
+// over, and the program keeps answering. A port that cannot
 // be served stops the front or the program at once, with the reason.
 #include "displayprocess.h"
 #include "scratchroots.h"
@@ -37,11 +38,16 @@
         const quint32 nameSize = qFromBigEndian<quint32>(init.constData() + 20);
         return nameSize < 4096 && read(nameSize).size() == qint64(nameSize);
     }
-    // SetPixelFormat: 8-bit true colour, 3-3-2.
-    void setEightBitFormat()
-    {
-        static const char format[] = {0, 0, 0, 0, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0};
-        m_socket.write(format, sizeof format);
+    // SetPixelFormat: little-endian true colour of 8 (3-3-2), 16 (5-6-5) or 32 (8-8-8) bits
+    // a pixel.
+    void setPixelFormat(int bits)
+    {
+        static const char eight[] = {0, 0, 0, 0, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0};
+        static const char sixteen[] = {0, 0, 0, 0, 16, 16, 0, 1, 0, 31, 0, 63, 0, 31, 11, 5, 0, 0, 0, 0};
+        static const char thirtyTwo[] = {0, 0, 0, 0, 32, 24, 0, 1, 0, char(255), 0, char(255), 0, char(255),
+                                         16, 8, 0, 0, 0, 0};
+        const char *format = bits == 8 ? eight : bits == 16 ? sixteen : thirtyTwo;
+        m_socket.write(format, sizeof eight);
     }
     // SetEncodings (raw), then one whole-frame FramebufferUpdateRequest; the bytes of pixel
     // data of the update that answers it, -1 when none came whole.
@@ -67,6 +73,9 @@
         }
         return pixels;
     }
+    // Whether the frame read last was all the server sent; bytes that still come belong to
+    // pixels wider than the viewer expected.
+    bool nothingFollows() { return !m_socket.bytesAvailable() && !m_socket.waitForReadyRead(200); }
     qint64 framePixels() const { return qint64(m_width) * m_height; }
     void expectBytesPerPixel(int bytes) { m_bytesPerPixel = bytes; }
     int serverBytesPerPixel() const { return m_serverBytesPerPixel; }
@@ -146,25 +155,32 @@
     m_front.waitForFinished(5000);
 }
 
-// One viewer after another on the same front: whether each sets its own pixel format.
+// One viewer after another on the same front: the bits a pixel of the format each sets, 0
+// for one that keeps the server's.
 void TestVncFront::viewers_data()
 {
-    QTest::addColumn<QList<bool>>("setsFormat");
-    QTest::newRow("keeps the server's format") << QList<bool>{false};
-    QTest::newRow("sets its own") << QList<bool>{true};
-    QTest::newRow("alternating") << QList<bool>{true, false, true, false, true, false};
+    QTest::addColumn<QList<int>>("formats");
+    QTest::newRow("keeps the server's format") << QList<int>{0};
+    QTest::newRow("sets 8 bits") << QList<int>{8};
+    QTest::newRow("sets 16 bits") << QList<int>{16};
+    QTest::newRow("sets 32 bits") << QList<int>{32};
+    QTest::newRow("alternating") << QList<int>{8, 0, 8, 0, 8, 0};
+    QTest::newRow("alternating, each format") << QList<int>{16, 0, 32, 0, 8, 0};
 }
 
 void TestVncFront::viewers()
 {
-    QFETCH(QList<bool>, setsFormat);
-    for (int i = 0; i < setsFormat.size(); ++i) {
+    QFETCH(QList<int>, formats);
+    for (int i = 0; i < formats.size(); ++i) {
         Viewer viewer(m_publicPort);
         QVERIFY2(viewer.open(), qPrintable(QStringLiteral("viewer %1: no handshake").arg(i)));
-        if (setsFormat.at(i))
-            viewer.setEightBitFormat();
-        viewer.expectBytesPerPixel(setsFormat.at(i) ? 1 : viewer.serverBytesPerPixel());
-        QCOMPARE(viewer.frame(), viewer.framePixels() * (setsFormat.at(i) ? 1 : viewer.serverBytesPerPixel()));
+        const int bits = formats.at(i);
+        if (bits > 0)
+            viewer.setPixelFormat(bits);
+        const int bytesPerPixel = bits > 0 ? bits / 8 : viewer.serverBytesPerPixel();
+        viewer.expectBytesPerPixel(bytesPerPixel);
+        QCOMPARE(viewer.frame(), viewer.framePixels() * bytesPerPixel);
+        QVERIFY2(viewer.nothingFollows(), qPrintable(QStringLiteral("viewer %1: data after the frame").arg(i)));
     }
     QCOMPARE(m_display->process.state(), QProcess::Running);
     QVERIFY(!m_display->ask(QStringLiteral("state 0")).isEmpty());
